When a Windows call fails in the child report tests, the failure shows too little. A pipe or child that cannot be created is reported as a bare false, or at best as a bare error number, and the first test then goes on to complain about handles missing from an empty report. A read that breaks off, or a child that exits with an error, passes unnoticed. These failures should give the OS error with its system text, a run without a child should stop there, and an incomplete read or a non-zero exit code should fail the test.

ReportWithAllHandlesInherited makes a pipe, starts the child with CreateProcessW, reads until ReadFile stops and returns whatever it has collected. CreatePipe and CreateProcessW are wrapped in EXPECT_TRUE, which records a failure and carries on. The failure message holds the expression and the value false, but not the last error, and that is the one thing that explains why a system call failed. The result of SetHandleInformation is dropped altogether.

Take a start that fails with error 2. At present EXPECT_TRUE reports false, the write end is closed, ReadFile fails at once because the pipe has no writer, and the wait and the two closing calls get null handles. The function returns an empty string, so both Lists checks in ListsPipesThatWereInherited fail as well, each with an empty report as its message. That makes three failures, none of which mentions error 2. After the change there are two failures from this run: the failed start, which reads "OS error 2: " followed by the system's text, and the one that ASSERT_NO_FATAL_FAILURE adds in the test to say that the call failed fatally.

The opposite weakness is a failure that nobody sees. The loop ends on any ReadFile error, and also on a successful read of zero bytes, and neither case is told apart from the normal end. The exit code is never asked for. If the child writes its handles line and then exits with 3, the present code returns the report and the test passes. With the exit code compared to 0, the same run fails and shows the collected text. Zero is a fair expectation, because the StartProcess test already requires it of a child run with the same "report" argument.

The error code has to be taken before anything else runs. Streaming GetLastError() after EXPECT_TRUE would be shorter, but by then the assertion has already built its own message, and that work could overwrite the value. I therefore use a small function that receives the BOOL, calls GetLastError as its first action and returns an AssertionResult. The text comes from os::SysErrorMessage through StringToUtf8, both of which the platform layer already offers, and its wording follows the "OS error 24: Too many open files" form that the layer uses for its own exceptions.

To stop after a failed start I want ASSERT_TRUE, which only works in a function returning void. So the report goes into a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string early would keep the signature, but the Lists checks would still run and add their misleading failures. The function sits in the anonymous namespace, so changing its signature affects no other file.

Cleanup needs some care on that path. The result of CreateProcessW is kept in a variable, the write end is closed as before, and the read end is closed too when there is no child; only then does the assertion return. A failed CreatePipe leaves nothing to close. A failed SetHandleInformation stays non-fatal: the child would merely inherit the read end as well, and the report would still arrive.

For the read I let the loop run until ReadFile fails and then require ERROR_BROKEN_PIPE, which is how a pipe ends once its last writer is gone. Dropping the Count > 0 condition matters here: a zero-byte read is a success, so the last error after it would mean nothing, and such a read is not the end of the output anyway. Appending zero bytes is harmless. The error is saved before CloseHandle can disturb it.

The constructor of TInheritablePipe keeps EXPECT_TRUE, since a fatal assertion contains a return that a constructor does not accept, but it now names the error as well. In the StartProcess test, Child.StartError() is printed as a plain number today, so 2 appears as just "2"; it gets the same text as the others. The existing checks on the handles line stay as they are. The new checks for the broken pipe and the exit code pin down that the report being searched is complete.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Runs the child with every inheritable handle of this process inherited.
-std::string ReportWithAllHandlesInherited()
+std::string ErrorText(DWORD Error)
+{
+    return "OS error " + std::to_string(Error) + ": " + StringToUtf8(os::SysErrorMessage(Error));
+}
+
+// The result of a Windows call for an assertion; a failure shows the last error, which is taken
+// before the assertion's own work can change it.
+::testing::AssertionResult Succeeded(BOOL Result)
+{
+    const DWORD Error = GetLastError();
+    if (Result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(Error);
+}
+
+// Runs the child with every inheritable handle of this process inherited, and appends its output
+// to Text. Without a pipe or a child it fails fatally.
+void ReportWithAllHandlesInherited(std::string& Text)
 {
     SECURITY_ATTRIBUTES Inheritable{sizeof Inheritable, nullptr, TRUE};
     HANDLE Read = nullptr, Write = nullptr;
-    EXPECT_TRUE(CreatePipe(&Read, &Write, &Inheritable, 0));
+    ASSERT_TRUE(Succeeded(CreatePipe(&Read, &Write, &Inheritable, 0)));
     // Takes the read end back out of inheritance, so that of this pipe the child receives just the
     // write end.
-    SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+    EXPECT_TRUE(Succeeded(SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0)));
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,23 +51,31 @@
     Startup.hStdError = Write;
     String CommandLine = ChildCommandLine({u"report"});
     PROCESS_INFORMATION Process{};
-    EXPECT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(CommandLine.data()), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &Startup, &Process));
+    const ::testing::AssertionResult Started =
+        Succeeded(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(CommandLine.data()), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &Startup, &Process));
     // This process's write end must be closed before the loop: while it is open the pipe never
     // breaks, and ReadFile would wait forever after the child's end.
     CloseHandle(Write);
-    std::string Text;
+    if (!Started)
+        CloseHandle(Read);
+    ASSERT_TRUE(Started);
     char Buffer[4096];
     DWORD Count = 0;
     // Reading comes before waiting for the process, because a child that had filled the pipe would
     // block in its write and never exit.
-    while (ReadFile(Read, Buffer, sizeof Buffer, &Count, nullptr) && Count > 0)
+    while (ReadFile(Read, Buffer, sizeof Buffer, &Count, nullptr))
         Text.append(Buffer, Count);
+    // A broken pipe is the output's regular end; any other error has cut the report short.
+    const DWORD ReadError = GetLastError();
     CloseHandle(Read);
+    EXPECT_EQ(ReadError, DWORD{ERROR_BROKEN_PIPE}) << ErrorText(ReadError);
     WaitForSingleObject(Process.hProcess, INFINITE);
+    DWORD ExitCode = 0;
+    EXPECT_TRUE(Succeeded(GetExitCodeProcess(Process.hProcess, &ExitCode)));
+    EXPECT_EQ(ExitCode, 0u) << Text;
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
-    return Text;
 }
 
 class TInheritablePipe {
@@ -59,7 +83,7 @@
     TInheritablePipe()
     {
         SECURITY_ATTRIBUTES Inheritable{sizeof Inheritable, nullptr, TRUE};
-        EXPECT_TRUE(CreatePipe(&Read, &Write, &Inheritable, 0));
+        EXPECT_TRUE(Succeeded(CreatePipe(&Read, &Write, &Inheritable, 0)));
     }
     ~TInheritablePipe()
     {
@@ -87,7 +111,8 @@
 TEST(ChildReportWin32, ListsPipesThatWereInherited)
 {
     const TInheritablePipe Pipe;
-    const std::string Report = ReportWithAllHandlesInherited();
+    std::string Report;
+    ASSERT_NO_FATAL_FAILURE(ReportWithAllHandlesInherited(Report));
     EXPECT_TRUE(Lists(Report, Pipe.Read)) << Report;
     EXPECT_TRUE(Lists(Report, Pipe.Write)) << Report;
 }
@@ -98,7 +123,7 @@
 {
     const TInheritablePipe Pipe;
     TChildProcess Child({u"report"});
-    ASSERT_TRUE(Child.Started()) << Child.StartError();
+    ASSERT_TRUE(Child.Started()) << ErrorText(Child.StartError());
     ASSERT_EQ(Child.WaitForExit(), 0u);
     ASSERT_TRUE(Child.WaitForOutputEnd());
     EXPECT_EQ(process_test::ReportedItem(Child, "handles"), "") << Child.Output();
